A ring drawn with CreatCir before its object has ever been active stays invisible once the object is activated, until CreatCir happens to be called again. Such a ring should appear, turned away from the game camera, as soon as its object becomes active, because CreatCir promises to show the ring.

CreatCir ends by giving sprite_ to the renderer, but only if spriteRender.Get() returns one. That reference is filled in Awake, and the engine holds Awake back until the object first becomes active. If CreatCir runs before then and nobody has set spriteRender, the final condition is false and the sprite goes nowhere. Awake later finds or adds a SpriteRenderer but never looks at sprite_, so the renderer keeps a null sprite, which draws nothing. Update does not repair this, because it only turns the ring.

The component already remembers what is needed: sprite_ is set and its paint is waiting. The missing step is the handover, and Awake is the right place for it, since that is where the renderer becomes known. I could have CreatCir find or add the renderer itself, but then two functions would decide which renderer the ring uses, and CreatCir could add components as a side effect of drawing. I prefer to keep that decision in Awake and note the arrangement beside the condition in CreatCir.

Awake should also call FaceAwayFromCamera when a sprite is waiting. The ring or the camera may have moved since CreatCir ran, and a behaviour activated during an Update pass gets its own Update only from the next pass, so the ring could otherwise be drawn with an old rotation first.

Take an inactive object with testCircleAngle 90 whose CreatCir is called once, followed by activation. Today the look with half angle 45 is queued, yet the renderer's sprite is null after Awake. With the handover, the renderer holds sprite_ and the queued paint runs when the pixels are read. For an object that is active from the start, sprite_ is null in Awake, so Awake stops after finding the renderer, as it effectively does now. A test should draw on an inactive object, activate it, and check that the renderer's sprite is set and that its pixels match a fresh CreateSprite with the same values.

@@ -90,8 +90,14 @@
 }  // namespace
 
 void CircleSpriteTest::Awake() {
-  spriteRender = gameObject().GetComponent<eng::render::SpriteRenderer>();
-  if (!spriteRender) spriteRender = gameObject().AddComponent<eng::render::SpriteRenderer>();
+  eng::render::SpriteRenderer* r = gameObject().GetComponent<eng::render::SpriteRenderer>();
+  if (!r) r = gameObject().AddComponent<eng::render::SpriteRenderer>();
+  spriteRender = r;
+  if (!sprite_) return;
+  // CreatCir ran before the object was first active, when there was no renderer to take the sprite. The ring or the
+  // camera may have moved since, and the first Update may only come after the ring is drawn: turn it now.
+  r->sprite = sprite_;
+  FaceAwayFromCamera();
 }
 
 void CircleSpriteTest::Update() {
@@ -122,6 +128,7 @@
     const Look want{testMinRadius, testMaxRadius, testCircleColor, emptyColor, testCircleAngle * 0.5f};
     sprite_->PaintLater([shown = shown_, want](std::vector<uint8_t>& pixels) { Repaint(pixels, *shown, want); });
   }
+  // Before Awake there may be no renderer yet; Awake then hands it the sprite.
   if (eng::render::SpriteRenderer* r = spriteRender.Get()) r->sprite = sprite_;
 }
 
